In the thumbnail strip, Stitch and EDF settle which pictures to use before their wizard opens, then rely on those windows once it finishes. If a window closes while the wizard is up, the command reads a view that no longer exists. EDF also fuses straight from the windows' own images while its progress dialog runs. A picture that is closed, or now has another bit depth, when the wizard finishes should end the command with an error message instead of a crash or a wrong result. Once the EDF job has started, changing or closing a window must not affect it.

Both commands pick their pictures first and show a wizard afterwards. strip_stitch keeps the result of kviews::StripStack, a vector of raw CVantorView pointers, across sheet.DoModal() and then calls v->image() on each one. strip_edf goes a step further: it collects the image pointers before the wizard and hands the same pointers to CEDFProgessDlg afterwards. Nothing between the picking and the use checks that a window is still there.

A modal dialog runs its own event loop, so the rest of the program keeps handling messages while it is up. The user cannot easily click on an image window then, but posted closes and finished background work still arrive. The program already allows for this elsewhere: stitch_copies is documented as working on copies because the windows may change or close while the worker runs. The strip's code needs the same care for the time the wizard is open, and EDF needs it for the job as well.

Take three pictures for Stitch, where the second window closes while the option pages are open. Today views still holds three pointers, and the second call to v->image() reads a destroyed object, which is undefined behaviour. With the new code the second entry yields null, so stitch_copies receives a valid pointer, a null and a valid pointer. Its contract says that an image that is gone gives the stitching failure message. I take null to be such an image, because CVantorView::image() already returns null for an empty one.

EDF has a second failure that involves no closed window. image() returns the address of the view's own member, so a pointer taken before the wizard follows any later replacement. Suppose three 24-bit pictures are picked and the second becomes 8-bit before Finish. Today the bit_count() == 24 test has already passed, so the dialog is given an 8-bit image. With the new code the recorded depth of 24 is compared with the present depth of 8, the picture counts as unavailable, and the job does not start.

I therefore want one small record per picture, PickedPicture, with a QPointer to the view and the bit depth it had when it was picked. CVantorView derives from QAbstractScrollArea, so QPointer clears itself when the view is destroyed. The record's image() returns the current image only if the view still exists and the depth still matches. Both commands then share one definition of a usable picture. For Stitch the depth check is new too: a picture that changes depth under the wizard now ends in the failure message instead of being passed on.

Re-running StripStack after the wizard would be shorter, but it would not help. The picks hold raw view pointers themselves, so a second pass would follow the same dangling ones. Another choice is to drop the missing pictures and carry on while two remain. I reject that because a focus stack without one of its planes, or a panorama without one of its parts, looks like a valid result and hides the loss.

Checking after the wizard is not enough for EDF, because the progress dialog pumps messages as well while the engine reads the pixels. strip_edf therefore clones the pictures once the wizard has finished and passes pointers to the clones. The vector of clones is declared before dlg, so it outlives the dialog just as the sheet and its options do. Cloning before the wizard would remove the gap entirely, but it would hold all that memory while the user reads option pages and waste the work on Cancel.

The price is memory: during the fusion there is a second copy of each 24-bit picture in the stack. Dib::clone returns an empty bitmap when memory runs out, so copy_pictures treats that like a missing picture and returns an empty vector. The command is then all or nothing, and a large stack on a small machine gets a message. Stitch already accepts the same cost through stitch_copies.

EDF has no text for this case in strip_edf, so I add one through text_or with the key ids_edffail and the fallback "The images could not be fused.". The key may well have no translation yet, and text_or uses the fallback when the translation comes back empty. The early exits stay as they are: fewer than two 24-bit pictures still end silently, and refuse_too_many_edf_images is still asked before the wizard, with the same count.

A test should close one of three picked windows while the wizard is open, then finish it, and expect the failure message and no new image window, once for Stitch and once for EDF. A second EDF case should replace a 24-bit picture with an 8-bit one at the same moment and expect the same message. A third should close a source window while the progress dialog runs and check that the fused image still arrives. With untouched windows, both commands should behave as they do today.

@@ -1,7 +1,10 @@
 // Stitch, HDR and EDF of the thumbnail strip: the pictures of the strip's stack rule (the selection,
 // or every picture without one), run through the same dialogs and jobs as the main frame's commands.
 #include <QApplication>
+#include <QPointer>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "composition/ui/composition_install.h"
 #include "composition/ui/edf_progress.h"
@@ -35,15 +38,45 @@
 // false even when the strip shows ten.
 bool two_in_stack(const kviews::StripPicks& picks) { return kviews::StripStack(picks).size() >= 2; }
 
+// A picture of the stack as it was when the command started. A wizard runs its own event loop, so
+// the window may close or change its image before the picture is used.
+struct PickedPicture {
+  QPointer<kviews::CVantorView> view;
+  unsigned bits = 0;
+  // The window's present image; null when the window is gone or its image has another depth now.
+  const kimage::Dib* image() const {
+    const kimage::Dib* dib = view ? view->image() : nullptr;
+    return dib && dib->bit_count() == bits ? dib : nullptr;
+  }
+};
+
+std::vector<PickedPicture> picked_pictures(const kviews::StripPicks& picks) {
+  std::vector<PickedPicture> pictures;
+  for (kviews::CVantorView* v : kviews::StripStack(picks)) pictures.push_back({v, v->image()->bit_count()});
+  return pictures;
+}
+
+// Copies of all the pictures, or none when one of them is gone or cannot be copied.
+std::vector<kimage::Dib> copy_pictures(const std::vector<PickedPicture>& pictures) {
+  std::vector<kimage::Dib> copies;
+  for (const PickedPicture& p : pictures) {
+    const kimage::Dib* image = p.image();
+    kimage::Dib copy = image ? image->clone() : kimage::Dib();
+    if (copy.empty()) return {};
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 void strip_stitch(const kviews::StripPicks& picks) {
-  const auto views = kviews::StripStack(picks);
-  if (views.size() < 2) return;
+  const auto pictures = picked_pictures(picks);
+  if (pictures.size() < 2) return;
   CStitchPropertySheet sheet(picks.owner);
   if (sheet.DoModal() != kWizardFinished) return;
   std::vector<const kimage::Dib*> images;
   // These pointers still belong to the views; stitch_copies takes its own copies before the worker
-  // runs.
-  for (kviews::CVantorView* v : views) images.push_back(v->image());
+  // runs. A picture lost while the wizard was open goes in as null, which it reports as a failure.
+  for (const PickedPicture& p : pictures) images.push_back(p.image());
   stitch_copies(images, sheet.settings(), picks.owner);
 }
 
@@ -75,15 +108,25 @@
 }
 
 void strip_edf(const kviews::StripPicks& picks) {
-  std::vector<const kimage::Dib*> images;
+  std::vector<PickedPicture> pictures;
   // Pictures that are not 24-bit are left out, so the count is tested again below: a stack of
   // three with two 8-bit pictures leaves one image, and the command ends without a message.
-  for (kviews::CVantorView* v : kviews::StripStack(picks))
-    if (v->image()->bit_count() == 24) images.push_back(v->image());
-  if (images.size() < 2) return;
-  if (refuse_too_many_edf_images(images.size())) return;
+  for (const PickedPicture& p : picked_pictures(picks))
+    if (p.bits == 24) pictures.push_back(p);
+  if (pictures.size() < 2) return;
+  if (refuse_too_many_edf_images(pictures.size())) return;
   CEdfPropertySheet sheet(kEdfFromThumbnails, picks.owner);
   if (sheet.DoModal() != kWizardFinished) return;
+  // The job reads the images while its dialog handles messages, and their windows may change or
+  // close meanwhile, so it works on copies; they are declared before the dialog to outlive it.
+  const std::vector<kimage::Dib> copies = copy_pictures(pictures);
+  if (copies.empty()) {
+    ui::MessageBox(text_or(u"ids_edffail", "The images could not be fused."), ui::MB_OK | ui::MB_ICONERROR,
+                   picks.owner);
+    return;
+  }
+  std::vector<const kimage::Dib*> images;
+  for (const kimage::Dib& copy : copies) images.push_back(&copy);
   // The dialog receives a pointer to the sheet's options, so the sheet has to outlive it;
   // declaring the sheet first ensures that.
   CEDFProgessDlg dlg(std::move(images), sheet.method, sheet.alignMode, &sheet.options, 0, picks.owner);
